In the Linux library unit, the code that examines loaded modules repeats itself. Three helpers each loop over a module's program headers, and each place that needs a segment's address adds it up by hand. Both searches through the loaded modules also carry their arguments and results in a struct made only for that purpose. Please simplify this so that the header walk, the address calculation and the handover to the loader are each written once, and each search reads as a single function. `plat_exe_functions` and `plat_module_of` must keep their signatures and their results.

The code that looks at loaded modules answers two questions: where the executable's unwind table is, and which module holds an address. Both are simple searches, yet each is spread over several pieces. The parts that carry real meaning, meaning the conditions on a segment or a module, are surrounded by loops and plumbing that are the same every time.

The first repetition is the walk over the program headers. `module_base`, `module_segment` and `module_holds` each loop from 0 to `dlpi_phnum` over `dlpi_phdr`, and each stops at the first entry that fits. They differ in the test and in what they answer: an address, a pointer to the header, or a truth value. `module_segment` is already a search helper, but it can compare only `p_type`, so the other two cannot use it.

The second repetition is the sum `m->dlpi_addr + ph->p_vaddr`. It stands in `module_base`, in `find_exe_table` and in `module_holds`. It is short, but it is the rule that turns a header's address into an address in the process, and leaving out the load offset in one copy would give a wrong answer only for modules that are not loaded at offset 0. I want that rule to have a name and one home.

The third repetition is the handover to `dl_iterate_phdr`. It takes a plain function and a `void *`, so `plat_exe_functions` needs `ExeTable` with `find_exe_table`, and `plat_module_of` needs `ModuleQuery` with `find_module`. `ModuleQuery` has five fields, four of which only copy the parameters of `plat_module_of`. To follow either search, a reader has to go from the public function to the callback, and from there to the struct.

I solve this with two small templates and one plain function. `find_segment` takes a module and a condition and answers the first header that the condition accepts, or NULL. `segment_start` is the address sum. `search_modules` passes the loaded modules to a callable until it answers true, and it holds the one conversion from `void *` back to the callable's type. With these, `module_base` and `module_holds` shrink to their conditions, and both public searches keep their state in local variables.

Templates with a callable fit this layer, because `plat_each_byte` in the shared descriptor header already takes its step in the same way. I considered a function pointer with a context for `find_segment`, but `module_holds` needs the address in its condition, so that would bring back the very struct I want to remove. `std::function` would also work, but it adds a header and type erasure for callables that never outlive the call.

I also considered widening `module_segment` with optional parameters for the file offset and the address. That would put three unrelated questions into one signature, and each caller would have to pass values that mean "ignore this". A condition written at the place of use says directly what is being looked for.

In `search_modules`, the callable is a parameter and therefore lives until `dl_iterate_phdr` returns, so passing its address is safe. The adapter is a lambda without captures, which converts to the function pointer that the loader expects. It answers 1 or 0, and since a non-zero answer ends the iteration, true from the callable means stop, just as the callbacks' `return 1` does today.

The order of the checks matters in the unwind table search. Today `find_exe_table` ends the iteration as soon as the base matches, even if that module has no `PT_GNU_EH_FRAME` header, and `plat_exe_functions` then answers 0. I keep that by returning true after the header lookup, whatever it found. The early answer of 0 for a missing base also has to stay ahead of the search, because `module_base` answers 0 for a module without a loadable segment at file offset 0, and a base of 0 could then match the wrong module.

`plat_eh_frame_functions` must still run after the iteration, not inside the callable. It receives the caller's `fn`, and calling that from within `dl_iterate_phdr` would put foreign code inside the loader's walk. So the lambda only records `hdr`, and the call follows once the search is over, as it does now.

For `plat_module_of`, the module that holds the address also ends the search whether or not its name could be produced. If `module_name` fails, the answer stays 0 and `*base` is not written, and a NULL `base` is still accepted. The local `found` takes the place of the struct field with the same starting value of 0.

Take a module with `dlpi_addr` 0x7f0000000000 and one `PT_LOAD` header with `p_offset` 0, `p_vaddr` 0x1000 and `p_memsz` 0x2000. Its base is 0x7f0000001000 under the present lines and under the new ones. For the address 0x7f0000002fff, `addr - start` is 0x1fff, which is below 0x2000, so `module_holds` answers true both ways. For 0x7f0000003000 the difference is exactly 0x2000, and both answer false. The address 16 fails `addr >= start` for this module, so the search moves on; the library test expects 0 for that address, and it stays 0 when no module holds it.

The condition in `module_holds` computes `start` before it looks at the type, as the loop does today. That is harmless for headers that are not loadable, because it is only unsigned arithmetic on two fields. I keep the subtraction form of the upper bound too, since `addr - start < p_memsz` cannot overflow once `addr >= start` holds, whereas a comparison against `start + p_memsz` could.

No caller has to change, because the three helpers are static and the public signatures are untouched. The library test already covers an address inside a loaded library and one in no module, and the self-test and the hook test both go through `plat_exe_functions`. Those are the right checks for this work, since what has to be pinned down is that the answers are the same. If a case were added later, a NULL `base` and a name buffer that is too small would be the most useful ones, because they exercise the two conditions around writing `*base`.

@@ -117,6 +117,31 @@
         close(fd);
 }
 
+// Calls visit(m) for the loaded modules in turn until it answers true.
+template <typename Visit>
+static void search_modules(Visit visit)
+{
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *m, size_t, void *p) -> int { return (*(Visit *)p)(m) ? 1 : 0; },
+        &visit);
+}
+
+// The first program header of a module that match(ph) accepts; NULL when there is none.
+template <typename Match>
+static const ElfW(Phdr) * find_segment(const struct dl_phdr_info *m, Match match)
+{
+    for (int i = 0; i < m->dlpi_phnum; i++)
+        if (match(&m->dlpi_phdr[i]))
+            return &m->dlpi_phdr[i];
+    return NULL;
+}
+
+// Where a module's segment starts in memory.
+static uint64_t segment_start(const struct dl_phdr_info *m, const ElfW(Phdr) *ph)
+{
+    return m->dlpi_addr + ph->p_vaddr;
+}
+
 uint64_t plat_exe_base(void)
 {
     Dl_info info;
@@ -128,66 +153,38 @@
 // A module's base: where its loadable segment at file offset 0 starts; 0 when it has none.
 static uint64_t module_base(const struct dl_phdr_info *m)
 {
-    for (int i = 0; i < m->dlpi_phnum; i++) {
-        const ElfW(Phdr) *ph = &m->dlpi_phdr[i];
-        if (ph->p_type == PT_LOAD && ph->p_offset == 0)
-            return m->dlpi_addr + ph->p_vaddr;
-    }
-    return 0;
-}
-
-static const ElfW(Phdr) * module_segment(const struct dl_phdr_info *m, uint32_t type)
-{
-    for (int i = 0; i < m->dlpi_phnum; i++)
-        if (m->dlpi_phdr[i].p_type == type)
-            return &m->dlpi_phdr[i];
-    return NULL;
-}
-
-typedef struct ExeTable {
-    uint64_t base;
-    const void *hdr; // the exception-frame header; NULL until found
-} ExeTable;
-
-static int find_exe_table(struct dl_phdr_info *m, size_t, void *p)
-{
-    ExeTable *t = (ExeTable *)p;
-    if (module_base(m) != t->base)
-        return 0;
-    const ElfW(Phdr) *ph = module_segment(m, PT_GNU_EH_FRAME);
-    if (ph)
-        t->hdr = (const void *)(uintptr_t)(m->dlpi_addr + ph->p_vaddr);
-    return 1;
+    const ElfW(Phdr) *ph = find_segment(
+        m, [](const ElfW(Phdr) *s) { return s->p_type == PT_LOAD && s->p_offset == 0; });
+    return ph ? segment_start(m, ph) : 0;
 }
 
 size_t plat_exe_functions(PlatFnRangeFn fn, void *ctx)
 {
-    ExeTable t = {plat_exe_base(), NULL};
-    if (!t.base)
-        return 0;
-    dl_iterate_phdr(find_exe_table, &t);
-    if (!t.hdr)
-        return 0;
-    return plat_eh_frame_functions(t.hdr, t.base, fn, ctx);
-}
-
-typedef struct ModuleQuery {
-    uint64_t addr;
-    char *name;
-    size_t cap;
-    uint64_t *base;
-    int found;
-} ModuleQuery;
+    uint64_t base = plat_exe_base();
+    if (!base)
+        return 0;
+    const void *hdr = NULL; // the exception-frame header; NULL until found
+    search_modules([&](const struct dl_phdr_info *m) {
+        if (module_base(m) != base)
+            return false;
+        const ElfW(Phdr) *ph = find_segment(
+            m, [](const ElfW(Phdr) *s) { return s->p_type == PT_GNU_EH_FRAME; });
+        if (ph)
+            hdr = (const void *)(uintptr_t)segment_start(m, ph);
+        return true;
+    });
+    if (!hdr)
+        return 0;
+    return plat_eh_frame_functions(hdr, base, fn, ctx);
+}
 
 static bool module_holds(const struct dl_phdr_info *m, uint64_t addr)
 {
-    for (int i = 0; i < m->dlpi_phnum; i++) {
-        const ElfW(Phdr) *ph = &m->dlpi_phdr[i];
-        uint64_t start = m->dlpi_addr + ph->p_vaddr;
-        if (ph->p_type == PT_LOAD && addr >= start && addr - start < ph->p_memsz)
-            return true;
-    }
-    return false;
+    const ElfW(Phdr) *ph = find_segment(m, [&](const ElfW(Phdr) *s) {
+        uint64_t start = segment_start(m, s);
+        return s->p_type == PT_LOAD && addr >= start && addr - start < s->p_memsz;
+    });
+    return ph != NULL;
 }
 
 // The loader names the executable with an empty text, so its file name comes from its path.
@@ -209,20 +206,16 @@
     return 1;
 }
 
-static int find_module(struct dl_phdr_info *m, size_t, void *p)
-{
-    ModuleQuery *q = (ModuleQuery *)p;
-    if (!module_holds(m, q->addr))
-        return 0;
-    q->found = module_name(m, q->name, q->cap);
-    if (q->found && q->base)
-        *q->base = module_base(m);
-    return 1;
-}
-
 int plat_module_of(uint64_t addr, char *name, size_t cap, uint64_t *base)
 {
-    ModuleQuery q = {addr, name, cap, base, 0};
-    dl_iterate_phdr(find_module, &q);
-    return q.found;
-}
+    int found = 0;
+    search_modules([&](const struct dl_phdr_info *m) {
+        if (!module_holds(m, addr))
+            return false;
+        found = module_name(m, name, cap);
+        if (found && base)
+            *base = module_base(m);
+        return true;
+    });
+    return found;
+}
